The restart test for the finished-downloads list compares only durations. A run that mangles a video's address, or keeps an entry whose file has been deleted, still passes. The test also starts the program only once, from a hand-written list with no special characters, so nothing shows that the program can read a list it wrote itself.

Please make the restart tests check addresses as well as durations, cover a deleted file beside the folder case, and cover a second restart with an ampersand and an apostrophe in the saved values. Otherwise a user's history could degrade from one start to the next unnoticed.

The restart test seeds a list with three entries, starts the program, terminates it, and reads the list back. It then copies each item's duration into a map named durations, keyed by filename. The url attribute is seeded for all three entries, but it is never looked at again. The opening comment of the file promises that what an earlier run saved comes back as it was, and the test proves that for only one of the two values stored beside the filename.

A concrete case shows the gap. Suppose the program restores long.mp4 with its duration of 3000000000 but writes back a shortened address. Today durations[longer] is still "3000000000", durations.size() is still 2, and the test passes. I want the comparison to hold the address and the duration together, so that the same fault gives a mismatch for long.mp4.

The second gap is the kind of entry that gets forgotten. The only case today is a path where a folder now stands. The more ordinary case is a video that the user has deleted, so that nothing exists at the path at all. The two are different checks on the file system, and a program could handle one and miss the other. The opening comment covers both, since a deleted file is no longer a downloaded file, so I expect the program to forget that entry as well.

The third gap is who wrote the list. The test writes the XML by hand and starts the program once. That exercises the program's reader on my text and its writer on the result, but never its reader on its own writing. In real use, almost every start reads a list that the program itself wrote, so this is the path that matters most to a user.

Special characters make that path interesting. The seeded names and addresses contain nothing that XML has to escape. The playlist address that the other test pastes does contain an ampersand, and video titles often contain ampersands and apostrophes. An apostrophe inside a double-quoted attribute may be written as it is or as an entity. If the writer chose an entity that the reader did not decode, the list would look right after one run and be wrong after the next.

So I add a separate test that runs the program twice over the same list and makes the same comparison after each run. It seeds a file named "Rock & Roll, it's on.mp4" with the playlist address, a plain file, and an entry for a file that does not exist. The missing entry has a purpose beyond being forgotten. The list can lose it only if the first run writes the list again, so once the first comparison passes, I know that the second run reads the program's own output and not my seed.

I considered putting the second start into the existing test instead. That test is about a duration beyond 2^31 milliseconds and about entries that are no file, and its name says so. Mixing in escaping and a second run would make a failure harder to read. I do keep the existing test's name and fixture, because a runner may select tests by name.

Seeding by string concatenation is already awkward with three entries, and it becomes error-prone once values need escaping. I therefore describe each entry as a small struct, finished_entry, and let item_lines produce the same <Item> lines as before, with the same indentation and attribute order. For the existing entries the text is identical, because none of their fixed parts contains an escapable character and the folder path is not expected to either.

The order inside xml_escaped matters. The ampersand has to be replaced first, otherwise the ampersand of a freshly produced "&lt;" would be escaped again. For the playlist address, the tail "v=VID&list=PL1" becomes "v=VID&amp;list=PL1" in the seed. The apostrophe stays as it is, which is valid inside double quotes, so the seed holds the raw form and the program is free to write whichever form it prefers. The fixture's xml_unescaped accepts both "&apos;" and "&#39;" when the test reads the list, so the test does not dictate that choice.

For the comparison I use a map from filename to a pair of address and duration, filled by details_of. Comparing whole maps covers the values and the number of distinct files in one step, so the separate size check and the two duration checks are contained in it. The explicit checks that the folder and the missing file are absent stay separate, because their messages say at once what went wrong. I make details_of a template so that it relies only on what the loop already used, namely items that have at().

A map would hide the same file being listed twice, because the second item simply overwrites the first. In the new test I therefore also compare the number of raw items with the expected number of entries. For the seed there, both are 2 after each run. A program that wrote each restored entry twice would show 4 items after the first run, while the map alone would still look correct.

I deliberately do not compare the order of the entries, since nothing in these tests says that the order is preserved. I also leave double quotes and angle brackets out of the seeded names. The fixture's element pattern stops at the first '>', so a legal but unescaped '>' in an attribute would break the test's own reading and say nothing about the program. The ampersand and the apostrophe are what titles commonly contain.

The playlist address becomes a constant, playlist_url, because the seed and the paste now both need it. The paste sends exactly the same text as before. The pair type needs the utility header, which I include directly and do not rely on another header to bring in. Nothing else in the playlist test has to change, and I do not add a restart after its SIGKILL, because unfinished downloads might resume there and that is a separate question.

What the tests should pin down is then clear. After one restart, long.mp4 and short.mp4 keep both values, and the folder and the missing file are gone. After each of two restarts, the name with the ampersand and the apostrophe, its address, and the plain entry are unchanged. One assumption still has to be checked by running it: that the program writes the address back under the same url attribute that it reads, which is probably so because the seed already uses that format.

@@ -1,6 +1,6 @@
 // The list of finished downloads across a restart of the real program: what an earlier run
-// saved comes back as it was, and what is no longer a downloaded file is forgotten. And while a
-// playlist's videos keep finishing, the list is written all the same.
+// saved comes back as it was, restart after restart, and what is no longer a downloaded file is
+// forgotten. And while a playlist's videos keep finishing, the list is written all the same.
 
 #include "program_fixture.hpp"
 
@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,46 @@
 {
     boost::algorithm::replace_all(text, from, to);
     return text;
+}
+
+// The address of the playlist below; its "&" has to be escaped in the saved list.
+const std::string playlist_url = "http://www.youtube.com/watch?v=VID&list=PL1";
+
+// A finished download as the saved list describes it.
+struct finished_entry
+{
+    std::string filename;
+    std::string url;
+    std::string duration; // milliseconds
+};
+
+// `text` as a double-quoted XML attribute holds it.
+std::string xml_escaped(std::string text)
+{
+    text = replaced_all(text, "&", "&amp;"); // first: the other escapes bring an "&" of their own
+    text = replaced_all(text, "<", "&lt;");
+    return replaced_all(text, "\"", "&quot;");
+}
+
+// The text seed_finished_list takes: one <Item> line for each entry.
+std::string item_lines(const std::vector<finished_entry>& entries)
+{
+    std::string lines;
+    for (const auto& e : entries)
+        lines += "    <Item filename=\"" + xml_escaped(e.filename) + "\" url=\"" +
+                 xml_escaped(e.url) + "\" duration=\"" + e.duration + "\"/>\n";
+    return lines;
+}
+
+// What a list says of each file, by its name: the address and the duration.
+using file_details = std::map<std::string, std::pair<std::string, std::string>>;
+
+template <typename Items> file_details details_of(const Items& items)
+{
+    file_details details;
+    for (const auto& item : items)
+        details[item.at("filename")] = {item.at("url"), item.at("duration")};
+    return details;
 }
 
 // A YouTube playlist of the videos of `contents` (id: bytes): each video's 720-line MP4 serves its
@@ -65,33 +106,64 @@
     site s(fixtures);
     serve_maker(s);
 
-    // A film of 35 days is longer than 2^31 ms; a folder now stands where one download was.
+    // A film of 35 days is longer than 2^31 ms; a folder now stands where one download was, and
+    // another download was deleted.
+    const std::string missing = videos_ + "/missing.mp4";
     const std::string longer = videos_ + "/long.mp4";
     const std::string folder = videos_ + "/folder.mp4";
     const std::string shorter = videos_ + "/short.mp4";
     write_file(longer, body(2000, 51));
     make_dirs(folder);
     write_file(shorter, body(1000, 52));
-    seed_finished_list("    <Item filename=\"" + longer +
-                       "\" url=\"http://vimeo.com/1\" duration=\"3000000000\"/>\n"
-                       "    <Item filename=\"" +
-                       folder +
-                       "\" url=\"http://vimeo.com/2\" duration=\"1000\"/>\n"
-                       "    <Item filename=\"" +
-                       shorter + "\" url=\"http://vimeo.com/3\" duration=\"61000\"/>\n");
+    seed_finished_list(item_lines({{longer, "http://vimeo.com/1", "3000000000"},
+                                   {folder, "http://vimeo.com/2", "1000"},
+                                   {missing, playlist_url, "2000"},
+                                   {shorter, "http://vimeo.com/3", "61000"}}));
 
     child& program = start_program("restart");
     ASSERT_FALSE(wait_for_window(program).empty());
     shot("restored");
     terminate(program);
 
-    std::map<std::string, std::string> durations;
-    for (const auto& item : finished())
-        durations[item.at("filename")] = item.at("duration");
-    EXPECT_EQ(durations.count(folder), 0u) << "the folder is no finished download";
-    EXPECT_EQ(durations[longer], "3000000000");
-    EXPECT_EQ(durations[shorter], "61000");
-    EXPECT_EQ(durations.size(), 2u);
+    const file_details kept = details_of(finished());
+    EXPECT_EQ(kept.count(folder), 0u) << "the folder is no finished download";
+    EXPECT_EQ(kept.count(missing), 0u) << "the deleted file is no finished download";
+    const file_details expected = {{longer, {"http://vimeo.com/1", "3000000000"}},
+                                   {shorter, {"http://vimeo.com/3", "61000"}}};
+    EXPECT_EQ(kept, expected);
+}
+
+// The list the program wrote itself is read back by its next start. The entry of a missing file
+// makes the first run write the list anew, so the second run reads the program's own escaping of
+// the name and the address, not the seed's.
+TEST_F(ProgramRealHost, ASecondRestartReadsBackTheProgramsOwnList)
+{
+    site s(fixtures);
+    serve_maker(s);
+
+    const std::string marked = videos_ + "/Rock & Roll, it's on.mp4";
+    const std::string plain = videos_ + "/plain.mp4";
+    write_file(marked, body(2000, 53));
+    write_file(plain, body(1000, 54));
+    seed_finished_list(item_lines({{marked, playlist_url, "61000"},
+                                   {videos_ + "/missing.mp4", "http://vimeo.com/2", "2000"},
+                                   {plain, "http://vimeo.com/1", "1000"}}));
+    const file_details expected = {{marked, {playlist_url, "61000"}},
+                                   {plain, {"http://vimeo.com/1", "1000"}}};
+
+    for (const char* run : {"first", "second"}) {
+        SCOPED_TRACE(run);
+        child& program = start_program(run);
+        ASSERT_FALSE(wait_for_window(program).empty());
+        shot(run);
+        terminate(program);
+        if (HasFatalFailure())
+            return;
+
+        const auto items = finished();
+        EXPECT_EQ(items.size(), expected.size()) << "each file is listed once";
+        EXPECT_EQ(details_of(items), expected);
+    }
 }
 
 // A playlist whose videos finish one after another, sooner after each other than the list's
@@ -120,7 +192,7 @@
     child& program = start_program("playlist");
     const std::string window = wait_for_window(program);
     ASSERT_FALSE(window.empty());
-    paste(window, "http://www.youtube.com/watch?v=VID&list=PL1");
+    paste(window, playlist_url);
     if (HasFatalFailure())
         return;
     // The playlist question: its default button downloads the whole list.
